The font tests check some promises for one accessor only. The release test holds just a regular font across the rebuild, so semi-bold or bold could break unnoticed. Each height limit is tried on only some accessors, and the limits themselves are never requested. Icons are drawn only in black, so ignoring the context's colour would still pass.

Please hold regular, semi-bold and bold to the same release and height checks, include the FontAwesome font in the height checks, check that its typeface survives the release, and verify the icons' drawn colour. Keep the existing checks, and name the failing accessor.

The font header makes its promises for a group of functions. `getRegularFont`, `getSemiBoldFont` and `getBoldFont` share one description and one height range, and `getFontAwesomeFont` is limited in the same way. The tests do not follow that shape. They take one accessor here and another there, so a mistake in a single accessor can slip between them.

The release test shows this most clearly. It takes `held` from `getRegularFont (20.0f)`, keeps the typeface pointer in `before`, calls `FontCollectionRelease::release()`, and then asks `getRegularFont` again. All the comparisons concern that one face. If the bold typeface were cached somewhere outside the collection, or a held semi-bold font stopped drawing after the rebuild, these lines would still pass.

The height test has the same problem in another form. It makes five requests: bold at 0, semi-bold at -5, regular at 20000 and 17.5, and FontAwesome at 0. The upper limit is therefore tried only on the regular accessor, and the lower limit is never tried on it. Suppose `getBoldFont` clamped only from below. `getBoldFont (0.0f)` would still give 0.1, and nothing here would ask it for 20000.

The icon test draws every glyph with `juce::Colours::black` and then looks at where the ink is. `drawFontAwesomeSymbol` is documented to draw in the context's current colour. A version that set black itself would produce the same pictures and pass, so the colour half of its contract goes unchecked.

For the Open Sans fonts I want one small table in the anonymous namespace that lists the accessor as a function pointer, the face it must hand out, and a label for failure messages. The three functions share the signature `juce::Font (float)` and are not overloaded in the header, so plain function pointers are enough. The alternative is to repeat each block three times, but that is how the present uneven coverage could easily return. Value-parameterised tests would also work, but googletest puts a slash into their names, and the harness builds picture file names from the test name, so I prefer ordinary loops.

In the release test, `held` and `before` become vectors with one entry per accessor, filled before the release. The request at height 12 stays in that loop, so each weight must now show that it reuses the typeface already built. `GuiTest.h` itself declares a function that returns `std::vector`, so the type is already available here.

It matters that all three fonts are taken before a single release, and not that each one gets a release of its own. A single release is what the last processor does, and it has to drop the three typefaces together. The first request afterwards rebuilds the collection, and the later iterations use that rebuilt one. Because `before` keeps a reference to each old typeface, a new object cannot be given the same address, so a differing pointer really means a new typeface.

After the release, each iteration takes a fresh font at height 20 and makes the comparisons that exist today for the regular face: the pointer is not null, it differs from the old one, and the family name is "Open Sans". The held font must still leave more than 100 pixels that differ from white by over 60, and its ink box must equal that of the fresh font. I keep the limit of 100 for the heavier weights, because the same text at the same height should cover more of the image in those weights, not less.

The release has one more boundary worth pinning. The header says that the FontAwesome typeface is created on first use and kept until unload, so it does not belong to what the release drops. I take its pointer before the release and expect the same pointer afterwards. That fixes the difference between the two lifetimes in the one test that exercises the release.

The pointer checks in the faces test already cover the three weights, but they spell the pairs out by hand. The table holds exactly those pairs, so a loop makes the same three comparisons at height 10 and names the accessor when one fails. Leaving the hand-written lines would mean keeping the same mapping in two places.

For the heights I use six requests with their expected results: -5 and 0 give 0.1, 0.1 stays 0.1, 17.5 stays 17.5, 10000 stays 10000, and 20000 gives 10000. Each goes to the three Open Sans accessors and to `getFontAwesomeFont`, which makes 24 comparisons in place of five. All five present comparisons are among them. The requests at exactly 0.1 and 10000 are new, and they catch a limit that is slightly too narrow. With the imagined bold accessor that clamps only from below, the last request would report 20000 where 10000 is expected, and the message would say "bold at 20000".

FontAwesome stays outside the table, because it has no `FontCollection::Face` and its typeface has a different lifetime. Giving it a row would need a made-up face value and exceptions in the other loops. One extra line in the height loop is simpler.

For the icons I draw in red instead of black. Red on white keeps the red channel near 255 at any coverage, while green and blue fall just as they do for black ink, so the ink box found with a tolerance of 40 should not change and the centring checks keep their meaning. For the check mark in {10, 10, 60, 40}, the expected centre is still (40, 30). Two colour checks follow: some pixels must lie within 40 of pure red, and no pixel may have a red channel below 250. A glyph drawn in fixed black would fail both, whereas the present lines accept it. The margin below 255 leaves room for rounding in the blend.

These checks rest on what the header promises, so I expect them to hold with the program as it is. One visible side effect is in the saved pictures: the release test now writes a held and a new picture for each weight, with the accessor's label added to the name. The comment at the top of the file also has to mention the wider coverage, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The embedded typefaces: built once, rebuilt after the last processor released them, fonts held
-// from before still drawing, height limits, and icon glyphs centred in their area.
+// from before still drawing in each weight, the height limits of each accessor, and icon glyphs
+// centred in their area and drawn in the current colour.
 #include "framework/core/processor/FontCollectionRelease.h"
 #include "framework/lookandfeel/FontCollection.h"
 #include "gui/support/GuiTest.h"
@@ -10,6 +11,18 @@
 {
 // Background for every render here; drawn ink is found by how far a pixel differs from this white.
 const juce::Colour background (0xffffffff);
+
+// The Open Sans accessors that take a height, each with the face it must hand out. Checks that must
+// hold for all of them loop over this table; label names the accessor in a failure.
+struct Accessor
+{
+    juce::Font (*font) (float height);
+    FontCollection::Face face;
+    const char* label;
+};
+const Accessor openSansAccessors[] = { { getRegularFont, FontCollection::regular, "regular" },
+                                       { getSemiBoldFont, FontCollection::semiBold, "semibold" },
+                                       { getBoldFont, FontCollection::bold, "bold" } };
 
 // Renders one fixed sample string, centred on a 160 by 40 image, in the given font; label is only
 // passed on to renderCall. Because the string and area never change, two renders differ only by
@@ -32,31 +45,46 @@
     auto* first = FontCollection::getInstance();
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (FontCollection::getInstance(), first);
-    // held is a Font taken before the release; its typeface pointer is kept in before for the
-    // comparisons after it.
-    const auto held = getRegularFont (20.0f);
-    const auto before = held.getTypefacePtr();
-    // A font of a different height must reuse the typeface already built rather than building a
-    // new one.
-    EXPECT_EQ (getRegularFont (12.0f).getTypefacePtr(), before) << "a second request built new typefaces";
+    // held has one Font per accessor, taken before the release; their typeface pointers are kept in
+    // before for the comparisons after it.
+    std::vector<juce::Font> held;
+    std::vector<juce::Typeface::Ptr> before;
+    for (const auto& accessor : openSansAccessors)
+    {
+        held.push_back (accessor.font (20.0f));
+        before.push_back (held.back().getTypefacePtr());
+        // A font of a different height must reuse the typeface already built rather than building
+        // a new one.
+        EXPECT_EQ (accessor.font (12.0f).getTypefacePtr(), before.back())
+            << accessor.label << ": a second request built new typefaces";
+    }
+    const auto iconTypeface = getFontAwesomeTypeface();
 
     // The last processor's destructor goes through the framework's hook.
     FontCollectionRelease::release();
 
-    // The next request after the release builds a new collection, so the pointer must differ while
-    // the family name stays the same.
-    const auto after = getRegularFont (20.0f).getTypefacePtr();
-    ASSERT_NE (after, nullptr);
-    EXPECT_NE (after, before) << "the release did not drop the collection";
-    EXPECT_EQ (after->getName(), "Open Sans");
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        // The next request after the release builds a new collection, so the pointer must differ
+        // while the family name stays the same.
+        const auto& accessor = openSansAccessors[i];
+        const auto fresh = accessor.font (20.0f);
+        const auto after = fresh.getTypefacePtr();
+        ASSERT_NE (after, nullptr) << accessor.label;
+        EXPECT_NE (after, before[i]) << accessor.label << ": the release did not drop the collection";
+        EXPECT_EQ (after->getName(), "Open Sans") << accessor.label;
 
-    // held still points at the typeface from before the release. It must still draw more than 100
-    // pixels that differ from white by over 60, and its ink box must match a fresh font's, so
-    // fonts taken earlier keep working after a rebuild.
-    const auto oldText = drawText (held, "held-font");
-    const auto newText = drawText (getRegularFont (20.0f), "new-font");
-    EXPECT_GT (countWhere (oldText, differsFrom (background, 60)), 100);
-    EXPECT_EQ (boundsWhere (oldText, differsFrom (background, 60)), boundsWhere (newText, differsFrom (background, 60)));
+        // The held font still points at the typeface from before the release. It must still draw
+        // more than 100 pixels that differ from white by over 60, and its ink box must match the
+        // fresh font's, so fonts taken earlier keep working after a rebuild.
+        const auto oldText = drawText (held[i], juce::String ("held-font-") + accessor.label);
+        const auto newText = drawText (fresh, juce::String ("new-font-") + accessor.label);
+        EXPECT_GT (countWhere (oldText, differsFrom (background, 60)), 100) << accessor.label;
+        EXPECT_EQ (boundsWhere (oldText, differsFrom (background, 60)), boundsWhere (newText, differsFrom (background, 60)))
+            << accessor.label;
+    }
+    // The FontAwesome typeface is kept until unload, so the release must leave it in place.
+    EXPECT_EQ (getFontAwesomeTypeface(), iconTypeface) << "the release dropped the icon typeface";
 }
 
 TEST (FontCollection, FacesAndFamilyNames)
@@ -83,9 +111,8 @@
     }
     // The accessors that take a height must hand out the collection's own typeface objects,
     // compared by pointer and not only by name.
-    EXPECT_EQ (getRegularFont (10.0f).getTypefacePtr(), collection->getTypeface (FontCollection::regular));
-    EXPECT_EQ (getSemiBoldFont (10.0f).getTypefacePtr(), collection->getTypeface (FontCollection::semiBold));
-    EXPECT_EQ (getBoldFont (10.0f).getTypefacePtr(), collection->getTypeface (FontCollection::bold));
+    for (const auto& accessor : openSansAccessors)
+        EXPECT_EQ (accessor.font (10.0f).getTypefacePtr(), collection->getTypeface (accessor.face)) << accessor.label;
     EXPECT_EQ (getFontAwesomeTypeface()->getName(), "FontAwesome");
 
     const auto regular = drawText (getRegularFont (20.0f), "regular");
@@ -97,13 +124,21 @@
 
 TEST (FontCollection, HeightsAreLimitedToJucesRange)
 {
-    // Heights are clamped: 0 and -5 become 0.1, 20000 becomes 10000, and 17.5 inside the range
-    // passes unchanged; the FontAwesome accessor is clamped the same way.
-    EXPECT_FLOAT_EQ (getBoldFont (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (getSemiBoldFont (-5.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (getRegularFont (20000.0f).getHeight(), 10000.0f);
-    EXPECT_FLOAT_EQ (getRegularFont (17.5f).getHeight(), 17.5f);
-    EXPECT_FLOAT_EQ (getFontAwesomeFont (0.0f).getHeight(), 0.1f);
+    struct Case
+    {
+        float requested;
+        float expected;
+    };
+    // Heights are clamped: -5 and 0 become 0.1, 20000 becomes 10000, and the two limits and 17.5
+    // between them pass unchanged; the FontAwesome accessor is clamped the same way.
+    const Case cases[] = { { -5.0f, 0.1f },  { 0.0f, 0.1f },         { 0.1f, 0.1f },
+                           { 17.5f, 17.5f }, { 10000.0f, 10000.0f }, { 20000.0f, 10000.0f } };
+    for (const auto& c : cases)
+    {
+        for (const auto& accessor : openSansAccessors)
+            EXPECT_FLOAT_EQ (accessor.font (c.requested).getHeight(), c.expected) << accessor.label << " at " << c.requested;
+        EXPECT_FLOAT_EQ (getFontAwesomeFont (c.requested).getHeight(), c.expected) << "FontAwesome at " << c.requested;
+    }
 }
 
 TEST (FontCollection, IconGlyphsAreDrawnCentredInTheirArea)
@@ -126,7 +161,7 @@
     {
         const auto image = renderCall (120, 60, [&] (juce::Graphics& g)
                                        {
-                                           g.setColour (juce::Colours::black);
+                                           g.setColour (juce::Colours::red);
                                            drawFontAwesomeSymbol (g, c.codePoint, 24.0f, c.area);
                                        },
                                        c.label, background);
@@ -136,5 +171,9 @@
         ASSERT_FALSE (ink.isEmpty()) << c.label << ": nothing drawn";
         EXPECT_NEAR (ink.toFloat().getCentreX(), c.area.getCentreX(), 2.0f) << c.label;
         EXPECT_NEAR (ink.toFloat().getCentreY(), c.area.getCentreY(), 2.0f) << c.label;
+        // The glyph takes the context's colour: some pixels are solid red, and since red blended
+        // with white keeps its red channel full, no pixel may fall below 250 there.
+        EXPECT_GT (countWhere (image, near (juce::Colours::red, 40)), 0) << c.label;
+        EXPECT_EQ (countWhere (image, [] (juce::Colour pixel) { return pixel.getRed() < 250; }), 0) << c.label;
     }
 }
